The hand-written control flow and stack cases in the CPU cycle tests compare the bus cycles, PC and S, but not the data those instructions move. A PHP that pushes the wrong status byte, a PLA that leaves A alone or a PLP that ignores the pulled flags would pass its row.

Let each case also state the flags it starts with, the bytes it writes, and A and the flags afterwards, and check these for the branch cases too. Rows that push or pull should use values that expose a wrong result. The present cycle, PC and S checks must stay.

A `control_case` describes one instruction by its code, the starting S, some extra memory, the wanted cycles, and PC and S afterwards. `run_control` sets up the machine, makes one step and compares exactly those results. Each wanted cycle is a kind, an address and a flags value, as in `{'W', 0x01FD, 5}` for PHA. The byte on the bus appears nowhere in a row, so a case can say where a push lands but not what is pushed.

The same gap exists on the pulling side. `run_control` loads A with $5A before the step, yet nothing looks at A afterwards. It also sets the flags through `cyc_cpu_set_p`, and nothing compares them afterwards either. For PLA, PLP and RTI the loaded register is the whole point of the instruction, so their rows pin down the bus traffic and leave the result open.

The rows make this worse through the values they happen to use. The PLP row has an empty `mem`, and memory is cleared by the reset, so it pulls $00 from $01FE. The control loop calls `run_control(k)` without flags, which means P starts at 0 as well. A correct PLP ends with P = 0, and so does one that never touches the flags. Adding a comparison without changing the inputs would therefore prove very little for this row.

PHP shows the same problem for a push. With P = 0 the correct byte is $30, because PHP sets bits 4 and 5 in the pushed image. The row only asks for a write to $0100 with flags 5, so a push of $00 passes. If P starts as $4E instead, the byte must be $7E, and the row then tells whether the real flags reach the stack together with the two extra bits.

I want the additional expectations to live in the row, next to the cycles they belong to. A separate test per instruction would repeat the setup and split the description of one instruction over two places. Extending the cycle record with a byte is also possible, but many other expected lists use that record, and most of them have no interest in the value. A list of written bytes per case is enough, since the cycle list already fixes the order and address of the writes.

The new members go at the end of `control_case`, each with a default initializer. Rows such as JMP and RTS can then stay as they are. The defaults are not a way of skipping the check: an empty `writes` means that the instruction must write nothing, `next_a` defaults to the $5A that `run_control` loads, and a negative `next_p` means that the flags must come out as they went in. A row that says nothing about data therefore still gets all three comparisons.

The starting flags become the member `p`, which replaces the `flag_bits` parameter. Keeping both would give a case two sources for the same value, and the expected flags of a row would depend on an argument passed elsewhere. The branch test is the one place that passes that argument, so it puts the deciding bit into the case it builds. As a result every branch run also checks that the branch writes nothing and leaves A and the flags alone.

For reading the flags back I use `cyc_cpu_p_reported()`, which packs the separate flag bytes with bits 4 and 5 clear. These two bits exist only in a pushed image, so the pushed byte and the flags afterwards have to be stated differently. PLP shows it: the pulled byte $B1 has both bits set, while the expected result is $81. When `next_p` is left at its default, I mask `p` with $CF, so a case that sets those bits at the start would not fail for a reason unrelated to the instruction.

The PLP row starts with $4E, which has V, D, I and Z set, and pulls $B1, which leaves N and C. Every flag changes, so a flag that is not loaded, or is merged with the old one, shows up. RTI can keep its pulled $00 and start with $CF, which means that all six flags have to be cleared. Together the two rows cover replacing the flags by a mixture and replacing them by nothing.

PLA needs two rows, because one value cannot show both results. The present row with S = $FF keeps its wrap to $0100, but now pulls $80 with P starting at $43. A must become $80 and P must become $C1: N is set, Z is cleared, and V and C stay. A second row starts with $C1 and pulls $00 from $01FD, so A must be $00 and P $43. Under the present lines PLA reads an unset $0100, which is $00, and a PLA that leaves $5A in A is accepted.

PHA gets $5A as its written byte and starts with all flags set. The value $5A is neither zero nor negative, so a PHA that wrongly updated N and Z would clear them, and the comparison with the starting flags would fail. Starting from P = 0 would hide that mistake, because N and Z would be clear in either case.

Both JSR rows write $06 and then $02, since the return address is $0602 for code at $0600. The row with S = 0 is useful here because its two writes go to $0100 and $01FF, and the byte order must not change with the wrap. Both rows have to state their bytes anyway, because the empty default would reject any write.

BRK writes three bytes, again $06 and $02, followed by the status. I start it with N and C set, P = $81, so the pushed byte must be $B1 and the flags afterwards must be $85. This separates two events that are easy to mix up: I is set by BRK, but the pushed image still has it clear. A BRK that sets I first would push $B5 and fail on the third byte. The vector and the cycle flags of the row remain as they are.

None of this should need anything beyond the present test bus. Its log already records the byte of each cycle, and `CYC_KIND_WRITE` selects the writes, so `run_control` can collect them after the step. The comparisons for the cycles, PC and S stay in front of the new ones. The comment on the struct has to change too, because PC and S are no longer its last fields, and the comment on the test should explain why the starting flags look the way they do.

@@ -435,8 +435,9 @@
 
 struct control_case {
     // A hand-written case that does not depend on the fixed setup above: `code` goes to `pc`,
-    // `mem` holds further bytes such as vectors and pulled values, and the last two fields are PC
-    // and S afterwards.
+    // `mem` holds further bytes such as vectors and pulled values, and `next_pc` and `next_s` are
+    // PC and S afterwards. The fields after them have defaults that fit an instruction which
+    // writes nothing and leaves A and the flags alone; the defaults are checked like any value.
     const char *name;
     uint16_t pc;
     std::vector<uint8_t> code;
@@ -445,17 +446,24 @@
     cycles want;
     uint16_t next_pc;
     uint8_t next_s;
+    // The P image before the instruction. The branch test sets the one bit that decides the branch.
+    uint8_t p = 0;
+    // The bytes of the write cycles, in order.
+    std::vector<uint8_t> writes = {};
+    // A afterwards. run_control() starts every case with $5A.
+    uint8_t next_a = 0x5A;
+    // The flags afterwards in the reported form, bits 4 and 5 clear; -1 when they stay as in `p`.
+    int next_p = -1;
 };
 
-// `flag_bits` is a P image. Its default of 0 leaves all flags clear, and the branch test passes
-// the one bit that decides the branch.
-void run_control(const control_case &k, uint8_t flag_bits = 0) {
+// Runs one case and checks its cycles, the bytes it writes and the registers it leaves.
+void run_control(const control_case &k) {
     SCOPED_TRACE(k.name);
     test_bus_reset();
     cyc_cpu.pc = k.pc;
     cyc_cpu.s = k.s;
     cyc_cpu.a = 0x5A;
-    cyc_cpu_set_p(flag_bits);
+    cyc_cpu_set_p(k.p);
     for (size_t i = 0; i < k.code.size(); i++) tbus.mem[uint16_t(k.pc + i)] = k.code[i];
     // Written after the code, so an entry at the same address would win.
     for (auto &m : k.mem) tbus.mem[m.first] = m.second;
@@ -463,12 +471,23 @@
     EXPECT_EQ(text_of(observed(log)), text_of(k.want));
     EXPECT_EQ(cyc_cpu.pc, k.next_pc);
     EXPECT_EQ(cyc_cpu.s, k.next_s);
+    // The cycle text has no values, so the written bytes are compared on their own.
+    std::vector<uint8_t> written;
+    for (const test_cycle &c : log)
+        if (c.kind == CYC_KIND_WRITE) written.push_back(c.value);
+    EXPECT_EQ(written, k.writes);
+    EXPECT_EQ(cyc_cpu.a, k.next_a);
+    EXPECT_EQ(cyc_cpu_p_reported(), k.next_p < 0 ? (k.p & 0xCF) : k.next_p);
 }
 
 // The rows chosen are those where an address is easily off by one or by a page. RTS pulls $1233,
 // reads there and goes on at $1234. JMP ($10FF) takes its high byte from $1000, and the $99 at
 // $1100 would send a CPU that crosses the page to $9934. BRK polls at the push of P and not in its
 // last cycle.
+//
+// The starting flags are chosen against the result. PLP and RTI end with every flag the opposite
+// of what it was, and the two PLA rows swap N and Z while V and C stay set. PHA starts with all
+// flags set: $5A would clear N and Z if a push updated them.
 TEST(cpu_cycles, control_and_stack_instructions_make_their_documented_cycles) {
     const control_case cases[] = {
         {"JMP abs",
@@ -499,7 +518,9 @@
           {'W', 0x01FC, 0},
           {'R', 0x0602, 5}},
          0x1234,
-         0xFB},
+         0xFB,
+         0,
+         {0x06, 0x02}},
         {"JSR with S = 0 wraps in page one",
          0x0600,
          {0x20, 0x34, 0x12},
@@ -512,7 +533,9 @@
           {'W', 0x01FF, 0},
           {'R', 0x0602, 5}},
          0x1234,
-         0xFE},
+         0xFE,
+         0,
+         {0x06, 0x02}},
         {"RTS reads the pulled address itself, then continues one after it",
          0x0600,
          {0x60},
@@ -551,39 +574,67 @@
           {'R', 0x01FC, 0},
           {'R', 0x01FD, 5}},
          0x1234,
-         0xFD},
-        {"PHA",
+         0xFD,
+         0xCF,
+         {},
+         0x5A,
+         0x00},
+        {"PHA pushes A and keeps the flags",
          0x0600,
          {0x48},
          0xFD,
          {},
          {{'O', 0x0600, 0}, {'R', 0x0601, 0}, {'W', 0x01FD, 5}},
          0x0601,
-         0xFC},
-        {"PHP",
+         0xFC,
+         0xCF,
+         {0x5A}},
+        {"PHP pushes P with bits 4 and 5 set",
          0x0600,
          {0x08},
          0x00,
          {},
          {{'O', 0x0600, 0}, {'R', 0x0601, 0}, {'W', 0x0100, 5}},
          0x0601,
-         0xFF},
-        {"PLA with S = $FF wraps to $0100",
+         0xFF,
+         0x4E,
+         {0x7E}},
+        {"PLA with S = $FF wraps to $0100 and sets N",
          0x0600,
          {0x68},
          0xFF,
-         {},
+         {{0x0100, 0x80}},
          {{'O', 0x0600, 0}, {'R', 0x0601, 0}, {'R', 0x01FF, 0}, {'R', 0x0100, 5}},
          0x0601,
-         0x00},
-        {"PLP",
+         0x00,
+         0x43,
+         {},
+         0x80,
+         0xC1},
+        {"PLA of zero sets Z",
+         0x0600,
+         {0x68},
+         0xFC,
+         {{0x01FD, 0x00}},
+         {{'O', 0x0600, 0}, {'R', 0x0601, 0}, {'R', 0x01FC, 0}, {'R', 0x01FD, 5}},
+         0x0601,
+         0xFD,
+         0xC1,
+         {},
+         0x00,
+         0x43},
+        {"PLP replaces every flag and drops bits 4 and 5",
          0x0600,
          {0x28},
          0xFD,
-         {},
+         {{0x01FE, 0xB1}},
          {{'O', 0x0600, 0}, {'R', 0x0601, 0}, {'R', 0x01FD, 0}, {'R', 0x01FE, 5}},
          0x0601,
-         0xFE},
+         0xFE,
+         0x4E,
+         {},
+         0x5A,
+         0x81},
         {"BRK pushes pc+2 and vectors through $FFFE",
          0x0600,
          {0x00, 0xEE},
@@ -597,7 +648,12 @@
           {'R', 0xFFFE, 0},
           {'R', 0xFFFF, 4}},
          0x8000,
-         0xFA},
+         0xFA,
+         0x81,
+         // I is still clear in the pushed P ($B1) and set afterwards ($85).
+         {0x06, 0x02, 0xB1},
+         0x5A,
+         0x85},
     };
     for (const control_case &k : cases) run_control(k);
 }
@@ -686,9 +742,11 @@
             // The flag must equal on_set for the branch to be taken and differ from it otherwise.
             // BNE has on_set false: taken gives a clear Z, not taken a set Z. BEQ is the reverse.
             bool flag_set = k.taken == b.on_set;
-            control_case c{k.name, k.pc, {b.op, k.offset}, 0xFD, {}, k.want, k.next_pc, 0xFD};
+            control_case c{k.name, k.pc,   {b.op, k.offset}, 0xFD,
+                           {},     k.want, k.next_pc,        0xFD,
+                           uint8_t(flag_set ? 1 << b.flag : 0)};
             SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << int(b.op));
-            run_control(c, uint8_t(flag_set ? 1 << b.flag : 0));
+            run_control(c);
         }
     }
 }
